The search tests send every query with a null account and a zero offset, so a mistake in paging or in restricting results to one account would go unnoticed. Extend them to check that a blank query can be paged through newest first, that an offset past the last letter gives an empty answer, and that naming an account narrows both blank and word queries to that account's letters.

The `search` helper of the fixture builds the arguments of the `search` command itself. It lets a test choose `query` and `limit`, but it always sends `accountId` as null and `offset` as 0. Every search that goes through it therefore covers all accounts and starts at the first hit. `Core::search` takes an optional account id and an offset, so two of the command's four arguments are never exercised with a meaningful value. If the command dropped the offset or ignored the account, these tests would still pass.

The smallest remedy is to give the helper two more parameters after `limit`, with defaults that equal the constants it sends now. Calls such as `search("отчёт", 1)` keep their meaning and need no change. The alternative is to call `h_.call("search", ...)` directly in a new test, but that would repeat the argument object and the check for a refused query. I type the account parameter as `const json&` with a default of `nullptr`, because JSON null is exactly what the command receives today, and an integer id converts to `json` implicitly. A `std::optional` would need its own conversion to null, since not every version of the JSON library handles it.

The new test needs a second account with mail of its own. The `letter` helper of the fixture probably should stay tied to the fixture's account, so the test fills in a `Letter` and ingests it for the other account directly. That letter is dated 10:03, after the two letters at minutes 1 and 2, and it has its own sender and message id. The expected newest-first order across both accounts is therefore `foreign`, `newer`, `older`.

Take a request for one letter at offset 1 with a blank query. The present helper cannot express it: `search("", 1)` sends offset 0 and can only return the first letter, `foreign`. With the new parameters, `search("", 1, 1)` sends offset 1 and should return `newer`, while offset 3 is past the three letters and should give an empty array. Adding the account, `search("", 1, 1, account_)` should return `older`, because the offset has to count within that account's two letters. If the offset were applied before the account filter, the answer would be `newer` instead, so this check catches a mistake that neither argument reveals alone.

The account filter is checked for both a blank query and the word "отчёт", because the two probably run different statements in the store and each needs its own condition. For those queries I compare counts, plus the id where only one letter can match. I do not assert an order among word hits, since ranking may decide it and this test has no reason to fix it. Paging is pinned down on the blank query alone, where the dates determine the order.

@@ -35,8 +35,11 @@
 
   // A refused query is recorded as a failure and gives an empty array, so a loop over many queries
   // goes on to the next one.
-  json search(const std::string& query, std::int64_t limit = 40) {
-    auto r = h_.call("search", json{{"query", query}, {"accountId", nullptr}, {"limit", limit}, {"offset", 0}}.dump());
+  // A null account id searches the letters of every account.
+  json search(const std::string& query, std::int64_t limit = 40, std::int64_t offset = 0,
+              const json& account_id = nullptr) {
+    const json args = {{"query", query}, {"accountId", account_id}, {"limit", limit}, {"offset", offset}};
+    auto r = h_.call("search", args.dump());
     EXPECT_TRUE(r.ok) << query << ": " << r.text;
     return r.ok ? json::parse(r.text) : json::array();
   }
@@ -82,6 +85,41 @@
   EXPECT_EQ(search("отчёт").size(), 2u);
   // Two letters match, as the line above shows, so a single hit can only come from the limit.
   EXPECT_EQ(search("отчёт", 1).size(), 1u);
+}
+
+TEST_F(SearchAndDrafts, OffsetPagesAndAccountNarrowsTheHits) {
+  const auto older = letter("a@example.org", "Отчёт", "Первый отчёт", 1);
+  const auto newer = letter("b@example.org", "Отчёт", "Второй отчёт", 2);
+  // The newest letter of all belongs to another account.
+  const std::string other_own = "second@example.test";
+  const auto other = testing::add_test_account(h_.core(), other_own);
+  Letter l;
+  l.from = "c@example.org";
+  l.to = other_own;
+  l.subject = "Отчёт";
+  l.body = "Чужой отчёт";
+  l.date = "Mon, 5 Feb 2024 10:03:00 +0000";
+  l.message_id = "<other@example.org>";
+  const auto foreign = testing::ingest_letter(h_.core(), other, other_own, l).message_id;
+
+  const std::vector<std::int64_t> newest_first = {foreign, newer, older};
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    auto page = search("", 1, static_cast<std::int64_t>(i));
+    ASSERT_EQ(page.size(), 1u) << "offset " << i;
+    EXPECT_EQ(page[0]["messageId"], newest_first[i]) << "offset " << i;
+  }
+  EXPECT_EQ(search("", 1, 3).size(), 0u) << "past the last letter";
+
+  for (const char* query : {"", "отчёт"}) {
+    EXPECT_EQ(search(query, 40, 0, account_).size(), 2u) << "[" << query << "]";
+    auto hits = search(query, 40, 0, other);
+    ASSERT_EQ(hits.size(), 1u) << "[" << query << "]";
+    EXPECT_EQ(hits[0]["messageId"], foreign);
+  }
+  // The offset counts the letters of the named account alone.
+  auto second = search("", 1, 1, account_);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["messageId"], older);
 }
 
 TEST_F(SearchAndDrafts, ContactsByTrimmedLowerCasedPrefix) {
